When a Landlock call fails, the failure text gives only the general strerror wording, which often misleads. "Landlock restriction: Argument list too long" really means that the thread is already under as many rulesets as the kernel allows, and "no Landlock: Operation not supported" means that Landlock is disabled at boot.

Where an errno value has a well-known Landlock meaning, the failure should also state that meaning. This covers querying the ABI, creating a ruleset, adding a path or TCP port rule, and restricting the thread. The existing text must stay at the front, and the errno value must stay available. Other errors should read as they do today.

Every failure in this code goes through systemFailure, either directly or by way of done. It joins the caller's text, a colon and std::strerror of the saved errno, and puts the number in the Failure as well. That is right for ordinary calls such as open and fstat, where the C library's wording fits the situation. It is weak for the Landlock system calls, because they reuse errno values for conditions that strerror knows nothing about.

The clearest example is restrictSelf. When the calling thread already carries the maximum number of stacked rulesets, the kernel returns E2BIG. The present text is then "Landlock restriction: Argument list too long", which suggests an oversized argument, although the call passes only a descriptor and flags. With the new lines the same failure reads "Landlock restriction: Argument list too long (the thread is already under as many rulesets as the kernel allows)". The systemError field is E2BIG in both cases.

The ABI query has the same trouble in a place that matters more for support. ENOSYS gives "no Landlock: Function not implemented" and EOPNOTSUPP gives "no Landlock: Operation not supported". To a user these look like the same problem, but the remedies differ: the first needs another kernel or a looser system call filter, and the second needs a boot setting. After the change, the second one ends with "(Landlock is built in but disabled at boot)", so the text points to the remedy.

The meaning of an errno value depends on the call that returned it, so one global mapping would be wrong. EINVAL from landlock_create_ruleset means that the kernel does not know something in the attributes, while EINVAL from the port rule means that the ruleset does not handle TCP connect. EPERM from the ABI query is most likely a system call filter, while EPERM from landlock_restrict_self means that the thread has neither no_new_privs nor CAP_SYS_ADMIN. I therefore keep one small table for each call and hand it to the helper at the call site.

A switch inside each method would also work, but it would repeat the formatting five times and blur what the methods do. Passing the table as a std::span with an empty default keeps systemFailure and done as the single place where text is built. The calls that pass no table, namely open and fstat, keep their current output, because the loop over an empty span adds nothing. std::span is available here, since the code already uses designated initializers and so is C++20.

I append the explanation in parentheses and do not replace the strerror text. Anything that matches the beginning of a message still matches, and somebody who searches for the standard wording still finds it. The errno value remains in the Failure for code that wants to decide on it. An errno value that is missing from the table, for example EMFILE when a ruleset is created, gives exactly the same text as today, which is the honest result when I have nothing more precise to say.

The explanations must not claim more than the errno value proves. A missing system call and a filter that pretends it is missing both give ENOSYS, so that text names both possibilities. For EPERM on the ABI query I write "probably", because the Landlock interface does not document that value for this call and a filter is only the likely source. For ruleset creation, both E2BIG and EINVAL can come from asking an older kernel for a newer ABI, so they share one wording.

The port rule is a useful case to follow with values. Suppose a ruleset is made for ABI 3 and allowConnectingTo is called with 443. The comment above the method says that it needs ABI 4 or later, so the kernel refuses the rule with EINVAL and the text is "TCP port 443: Invalid argument". That sounds as if 443 were a bad port. The new text continues with "(the ruleset handles no TCP connect, which needs ABI 4)". A kernel without TCP/IP returns EAFNOSUPPORT, and that gets its own explanation.

There is one ordering detail in that method. The text "TCP port 443" is now built as an argument next to the system call, and C++ does not fix which of the two is evaluated first. Building a string may touch errno, which is the concern that the comment in systemFailure already expresses. Since errno now also selects the explanation, I build the string before the call. The path rule does not need this, because path.c_str() only returns a pointer.

For path rules I explain just EBADFD. It occurs when the path leads to something that is not on an ordinary filesystem, for example /dev/stdin when standard input is a pipe. The access mask is already limited to what the ruleset handles and to file rights for files, so I see no reason to explain EINVAL there.

Callers need no changes, since the signatures and the success values are untouched. The process confinement code discards the results of the individual rules and checks the one from restrictSelf, so the restriction text is probably the one that users meet most often. The longer rule texts help anyone who inspects those results, such as a test. The message still fits on a single line, which is what Failure::reason is meant for.

A test should create a ruleset for ABI 3, try to allow port 443, and check that systemError is EINVAL, that the text begins with "TCP port 443: " and that it mentions ABI 4. A second one can allow reading beneath a path that does not exist and check that the text ends with the plain strerror wording. The E2BIG case can be reached by restricting a child process repeatedly until it fails. The boot and filter cases depend on the machine, so I would leave them to review.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,15 +23,57 @@
 namespace quillbar::platform::linux_desktop {
 namespace {
 
-Failure systemFailure(std::string what) {
+// What an errno value means when one particular Landlock call returns it. The calls reuse values
+// whose general text, from strerror, misleads here, and the same value differs between calls; so
+// each call has its own table, which names a value at most once.
+struct Cause {
+  int error;
+  const char* explanation;
+};
+
+constexpr std::array kKernelAbiCauses{
+    // A filter may answer as if the call did not exist, so ENOSYS alone does not tell which it is.
+    Cause{.error = ENOSYS, .explanation = "the kernel is too old or built without it, or a system call filter hides it"},
+    Cause{.error = EOPNOTSUPP, .explanation = "Landlock is built in but disabled at boot"},
+    Cause{.error = EPERM, .explanation = "a system call filter probably refuses it"},
+};
+
+// E2BIG is for attributes longer than the kernel knows, EINVAL for unknown bits within them.
+constexpr std::array kCreateCauses{
+    Cause{.error = E2BIG, .explanation = "the kernel does not know all that this ABI handles"},
+    Cause{.error = EINVAL, .explanation = "the kernel does not know all that this ABI handles"},
+};
+
+// Pipes and sockets, reached through /proc/self/fd for example, are on no ordinary filesystem.
+constexpr std::array kPathRuleCauses{
+    Cause{.error = EBADFD, .explanation = "a rule cannot name this kind of file"},
+};
+
+constexpr std::array kPortRuleCauses{
+    Cause{.error = EINVAL, .explanation = "the ruleset handles no TCP connect, which needs ABI 4"},
+    Cause{.error = EAFNOSUPPORT, .explanation = "the kernel is built without TCP/IP"},
+};
+
+constexpr std::array kRestrictCauses{
+    Cause{.error = E2BIG, .explanation = "the thread is already under as many rulesets as the kernel allows"},
+    Cause{.error = EPERM, .explanation = "the thread has neither no_new_privs nor CAP_SYS_ADMIN"},
+    Cause{.error = EINVAL, .explanation = "the kernel does not know a flag that this ABI uses"},
+};
+
+// The explanation follows the general text; an errno value that causes lacks gets only the latter.
+Failure systemFailure(std::string what, std::span<const Cause> causes = {}) {
   // Saved first, since building the message may change errno.
   const int error = errno;
-  return Failure{std::move(what) + ": " + std::strerror(error), error};
+  std::string reason = std::move(what) + ": " + std::strerror(error);
+  for (const Cause& cause : causes) {
+    if (cause.error == error) reason.append(" (").append(cause.explanation).append(")");
+  }
+  return Failure{std::move(reason), error};
 }
 
 // glibc 2.36 has no wrappers for the Landlock calls.
-Done done(long result, const char* what) {
-  if (result < 0) return systemFailure(what);
+Done done(long result, const char* what, std::span<const Cause> causes = {}) {
+  if (result < 0) return systemFailure(what, causes);
   return {};
 }
 
@@ -39,7 +83,7 @@
   // With this flag, a null attribute and size 0, the call returns the ABI number and creates no
   // ruleset.
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 0) return systemFailure("no Landlock");
+  if (abi < 0) return systemFailure("no Landlock", kKernelAbiCauses);
   return static_cast<int>(abi);
 }
 
@@ -50,7 +94,7 @@
       .scoped = scoped & scopes(abi),
   };
   const long descriptor = syscall(SYS_landlock_create_ruleset, &attributes, rulesetAttributesSize(abi), 0U);
-  if (descriptor < 0) return systemFailure("Landlock ruleset");
+  if (descriptor < 0) return systemFailure("Landlock ruleset", kCreateCauses);
   return LandlockRuleset(abi, static_cast<int>(descriptor));
 }
 
@@ -92,7 +136,8 @@
     // The kernel refuses a rule that grants a right the ruleset does not handle.
     rule.allowed_access = wanted & handledFilesystemAccess(abi_);
     rule.parent_fd = parent;
-    added = done(syscall(SYS_landlock_add_rule, descriptor_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U), path.c_str());
+    added = done(syscall(SYS_landlock_add_rule, descriptor_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U), path.c_str(),
+                 kPathRuleCauses);
   }
   // The kernel needs this descriptor only during the call; the rule stays without it. Any error
   // was already stored in added, so close cannot overwrite it.
@@ -104,12 +149,15 @@
 // so 443 is stored as 443, without htons.
 Done LandlockRuleset::allowConnectingTo(std::uint16_t port) {
   const LandlockNetworkPortRule rule{.allowedAccess = LANDLOCK_ACCESS_NET_CONNECT_TCP, .port = port};
-  return done(syscall(SYS_landlock_add_rule, descriptor_, kLandlockRuleNetworkPort, &rule, 0U),
-              ("TCP port " + std::to_string(port)).c_str());
+  // Built before the call, so that it cannot change the errno value that the call leaves.
+  const std::string what = "TCP port " + std::to_string(port);
+  return done(syscall(SYS_landlock_add_rule, descriptor_, kLandlockRuleNetworkPort, &rule, 0U), what.c_str(),
+              kPortRuleCauses);
 }
 
 Done LandlockRuleset::restrictSelf() {
-  return done(syscall(SYS_landlock_restrict_self, descriptor_, restrictSelfFlags(abi_)), "Landlock restriction");
+  return done(syscall(SYS_landlock_restrict_self, descriptor_, restrictSelfFlags(abi_)), "Landlock restriction",
+              kRestrictCauses);
 }
 
 }  // namespace quillbar::platform::linux_desktop
